The differential test reads the state directly after each event, so it only proves that the values are right. Views read a value again only when its signal goes out. If an update corrected a value without announcing it, the screen would stay outdated while this test still passed.

Please make the test also fail when a watched value changes without its signal, and when a member id list, a permission set or a member display announces a change that did not happen. Cover random events, a new Ready over an edited state, and a few single events whose expected signals are spelled out.

The seeded test creates family entries and member displays before the first event, but it discards the entries it gets from `serverChannelsEntry`, `serverMemberIdsEntry`, `serverPermissionsEntry` and `channelPermissionsEntry`. It keeps the displays in a list, and `compareWithFresh` then calls `displayName()` and `roleColor()` on each of them. None of this connects to a signal. What is proven is that a caller who asks after the event gets the right answer.

A view does not ask after every event. It binds to `displayName` or to an entry, whose properties have `changed` as their notify signal, and it reads again when that signal goes out. `DerivedState` likewise declares one signal per map. Its documentation says that each signal goes out only when its own value changed, and the entries and displays make the same promise. That promise is part of being kept current, and the test does not touch it.

Take a `ServerMemberUpdate` that gives u1 in s0 the nickname "改名". Suppose the display stored the new name but did not emit `changed`. Under the present lines `display->displayName()` returns the new name, the fresh state returns the same, and the check passes. On screen the old name would stay.

The most direct model of a view is an object that reads each value once, stores it as text, and replaces that text only inside a slot connected to the value's signal. I call it `Views`. In the example its text for "display s0/u1" keeps the old name, `outdated()` reads the display again, finds a difference and returns a line with both texts. `compareWithFresh` then fails and prints that line.

I considered putting a `QSignalSpy` on each object and checking its count against whether the value changed. That requires a text of every value before each event as well. It also makes an assumption about how many times one frame publishes: two updates in one frame may rightly cause two signals. Reading on every signal avoids the assumption, because only the last text has to be current and each signal is judged against the text before it.

The opposite fault is a signal without a change. For member ids, permissions and displays the value is plain data, so a signal that brings the same text is needless, and `Views` records its name. For the maps and the channel lists I allow it. They hold value objects such as `StoatChannel`, whose `isSameAs` compares identity, so a recreated channel can be a new value and still read the same. Treating that as an error would go beyond what the program promises.

The display text needs some care with colours. An invalid `QColor` stands for the default colour, and its `name()` is the same as that of black. I therefore write "default" for an invalid colour and the ARGB name otherwise, so a change between black and the default is not taken for a repeat.

The block that creates all entries and displays moves into `Views::open`, because a second test needs it now. It still covers the unknown ids s9 and u9, and it still looks up every pair of space and user in the members map. The displays stay available through `displays()`, so the existing comparison with the fresh state keeps running on them. The rows that read nothing beforehand use a `Views` that was never opened. It has no values, so both new checks hold trivially there and those rows keep their meaning.

Order and lifetime matter because the slots capture `this` and the map readers capture the state by reference. In each test `Views` is declared after the state and the sync object, so it is destroyed first, and its `m_context` object ends the connections. Having a `QObject` member also makes the class impossible to copy, which suits the captured pointer. Slots look their value up by index, so the list may grow while `open` is still adding to it.

The new Ready test passes an empty display list today, so nothing is watched when a whole snapshot replaces an edited one. I add a `watched` column rather than always opening the views, because opening them reads the members early, and the two present rows cover a state in which no view has read anything before the events. With watching on, the replacement has to announce whatever the 30 events left different from the base.

In that test I also set the same Ready a second time. No member id list, permission set or display can differ after that, so any signal from them is needless and the check reports it. This is the clearest case for needless signals, since all families are probably computed again for a whole snapshot. A last comparison after the changed nickname makes sure that the views followed that Ready too.

The random runs judge signals but do not say in plain terms which ones an event should cause. A small table does that for four events. Renaming u1 in s0 must announce "members" and "display s0/u1"; renaming channel c0_0 must announce "channels" and "channels of s0"; renaming space s0 must announce only "servers"; and u1 coming online must announce "users" and "allUsers". Today none of these lists is stated anywhere in the test. The table also proves that the connections work, because an unconnected `Views` would return an empty list.

I sort the announced names before comparing them. The displays are probably refreshed from the same map signals that `Views` listens to, so the order in which the names arrive depends on who connected first, and no view relies on that. Duplicates stay in the list, so a signal that went out twice for one of these events would fail the comparison.

For the failure output I use `QVERIFY2` with the collected lines instead of comparing with an empty list, because a comparison of lists with different lengths reports mainly the lengths. The random event generator stays as it is, with no additional draws, so each seed still gives the same sequence. In the seeded test the loop already stops at the first failing event and prints it, so a missing signal is tied to the event that should have caused it.

@@ -12,6 +12,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 #include <boost/json.hpp>
+#include <functional>
 #include <memory>
 
 using namespace zuvo;
@@ -285,6 +286,137 @@
     add(all.users, { QStringLiteral("u9") });
     return all;
 }
+
+// Stands in for the views: it reads each value once, and again only when the
+// value's own signal goes out, as a binding does. A change that no signal
+// announces therefore leaves the old text here.
+class Views
+{
+public:
+    // Called before the first event, so that the entries and displays exist
+    // by then and have to be kept current.
+    void open(DerivedState &state)
+    {
+        watch(QStringLiteral("users"), &state, &DerivedState::usersChanged, Repeats::allowed,
+              [&state] { return describeMap(state.users()); });
+        watch(QStringLiteral("allUsers"), &state, &DerivedState::allUsersChanged, Repeats::allowed,
+              [&state] { return describeMap(state.allUsers()); });
+        watch(QStringLiteral("channels"), &state, &DerivedState::channelsChanged, Repeats::allowed,
+              [&state] { return describeMap(state.channels()); });
+        watch(QStringLiteral("servers"), &state, &DerivedState::serversChanged, Repeats::allowed,
+              [&state] { return describeMap(state.servers()); });
+        watch(QStringLiteral("members"), &state, &DerivedState::membersChanged, Repeats::allowed,
+              [&state] { return describeMap(state.members()); });
+        // Passing the state twice gives its own ids plus the unknown s9 and u9, so entries and
+        // displays are also made for a space and a user that do not exist.
+        const Universe all = universeOf(state, state);
+        for (const QString &space : all.spaces) {
+            const ServerChannelsEntry *listed = state.serverChannelsEntry(space);
+            watch(QStringLiteral("channels of ") + space, listed, &ServerChannelsEntry::changed,
+                  Repeats::allowed, [listed] {
+                      QStringList lines;
+                      for (const StoatChannel &channel : listed->channels())
+                          lines.append(describe(&channel));
+                      return lines;
+                  });
+            const MemberIdsEntry *ids = state.serverMemberIdsEntry(space);
+            watch(QStringLiteral("member ids of ") + space, ids, &MemberIdsEntry::changed,
+                  Repeats::wrong, [ids] { return ids->userIds(); });
+            watchPermissions(QStringLiteral("permissions in space ") + space,
+                             state.serverPermissionsEntry(space));
+            for (const QString &user : all.users) {
+                state.members().find(space, user);
+                watchDisplay(state.memberDisplay(space, user));
+            }
+        }
+        for (const QString &channel : all.channels)
+            watchPermissions(QStringLiteral("permissions in channel ") + channel,
+                             state.channelPermissionsEntry(channel));
+    }
+
+    const QList<MemberDisplay *> &displays() const { return m_displays; }
+
+    // One line per value that changed without its signal.
+    QStringList outdated() const
+    {
+        QStringList lines;
+        for (const Value &value : m_values) {
+            const QStringList now = value.read();
+            if (now != value.shown)
+                lines.append(value.name + QStringLiteral(" shows ") + value.shown.join(u'|')
+                             + QStringLiteral(" instead of ") + now.join(u'|'));
+        }
+        return lines;
+    }
+
+    // The values that announced a change although they read as before.
+    const QStringList &needless() const { return m_needless; }
+
+    // The name of the value behind each signal so far, sorted: the order among listeners of one
+    // signal means nothing to a view.
+    QStringList announced() const
+    {
+        QStringList names = m_announced;
+        names.sort();
+        return names;
+    }
+
+private:
+    // Maps and channel lists hold value objects, which can be new ones and still read the same.
+    // The other values are plain data, where a repeated text means a signal for nothing.
+    enum class Repeats { allowed, wrong };
+
+    struct Value
+    {
+        QString name;
+        std::function<QStringList()> read;
+        QStringList shown;
+    };
+
+    template<typename Sender>
+    void watch(const QString &name, const Sender *sender, void (Sender::*signal)(), Repeats repeats,
+               std::function<QStringList()> read)
+    {
+        const qsizetype index = m_values.size();
+        QStringList shown = read();
+        m_values.append(Value { name, std::move(read), std::move(shown) });
+        QObject::connect(sender, signal, &m_context, [this, index, repeats] {
+            Value &value = m_values[index];
+            QStringList now = value.read();
+            m_announced.append(value.name);
+            if (repeats == Repeats::wrong && now == value.shown)
+                m_needless.append(value.name);
+            value.shown = std::move(now);
+        });
+    }
+
+    void watchPermissions(const QString &name, const PermissionsEntry *entry)
+    {
+        watch(name, entry, &PermissionsEntry::changed, Repeats::wrong,
+              [entry] { return QStringList(describe(entry->permissions())); });
+    }
+
+    void watchDisplay(MemberDisplay *display)
+    {
+        m_displays.append(display);
+        // An invalid colour has the name of black, so it gets a word of its own.
+        watch(QStringLiteral("display ") + display->serverId() + u'/' + display->userId(), display,
+              &MemberDisplay::changed, Repeats::wrong, [display] {
+                  const QColor colour = display->roleColor();
+                  QStringList texts(display->displayName());
+                  texts.append(colour.isValid() ? colour.name(QColor::HexArgb)
+                                                : QStringLiteral("default"));
+                  return texts;
+              });
+    }
+
+    QList<Value> m_values;
+    QList<MemberDisplay *> m_displays;
+    QStringList m_announced;
+    QStringList m_needless;
+    // Ends the connections together with this object.
+    QObject m_context;
+};
 
 // One random event of the kinds that touch spaces, channels, roles,
 // members and users; ids come from a small set so that events meet.
@@ -399,8 +531,9 @@
 
 private:
     // Compares `kept` (kept current event by event) with a state built in
-    // one go from the Ready that `kept`'s snapshot amounts to.
-    void compareWithFresh(DerivedState &kept, const QList<MemberDisplay *> &displays)
+    // one go from the Ready that `kept`'s snapshot amounts to, and checks
+    // that the signals kept `views` up to date.
+    void compareWithFresh(DerivedState &kept, const Views &views)
     {
         // A failing check returns from this helper only. Callers that go on afterwards have to ask
         // currentTestFailed().
@@ -448,11 +581,16 @@
         }
         // These objects were handed out before the first event and must have followed every change
         // since. Each is compared with what the fresh state answers for the same space and user.
-        for (const MemberDisplay *display : displays) {
+        for (const MemberDisplay *display : views.displays()) {
             QCOMPARE(display->displayName(),
                      fresh.displayName(display->serverId(), display->userId()));
             QCOMPARE(display->roleColor(), fresh.roleColor(display->serverId(), display->userId()));
         }
+        // The values are right by now; what is left is whether the views heard of them.
+        const QStringList outdated = views.outdated();
+        QVERIFY2(outdated.isEmpty(), qPrintable(outdated.join(u'\n')));
+        const QStringList needless = views.needless();
+        QVERIFY2(needless.isEmpty(), qPrintable(needless.join(u'\n')));
     }
 
 private slots:
@@ -473,7 +611,8 @@
 
     // A seeded sequence of events, compared after each one. With members
     // read before, value objects made from earlier versions must not show
-    // through; views' entries and displays are held from the start.
+    // through; views' entries and displays are held from the start, and
+    // their signals have to announce each change.
     void eventsMatchTheReadyTheyLeadTo()
     {
         QFETCH(quint32, seed);
@@ -486,25 +625,9 @@
         // destroyed before it.
         ReadySync sync(state, nullptr);
 
-        QList<MemberDisplay *> displays;
-        if (readFirst) {
-            // Passing the state twice gives its own ids plus the unknown s9 and u9, so entries and
-            // displays are also made for a space and a user that do not exist.
-            const Universe all = universeOf(state, state);
-            for (const QString &space : all.spaces) {
-                // The results are not used. The calls are here so that the entries exist before
-                // the first event and have to be kept current.
-                state.serverChannelsEntry(space);
-                state.serverMemberIdsEntry(space);
-                state.serverPermissionsEntry(space);
-                for (const QString &user : all.users) {
-                    state.members().find(space, user);
-                    displays.append(state.memberDisplay(space, user));
-                }
-            }
-            for (const QString &channel : all.channels)
-                state.channelPermissionsEntry(channel);
-        }
+        Views views;
+        if (readFirst)
+            views.open(state);
 
         QRandomGenerator random(seed);
         int serial = 0;
@@ -513,7 +636,7 @@
             applyFrame(sync, event);
             // Comparing after each event, not once at the end, ties a failure to the first event
             // that caused it.
-            compareWithFresh(state, displays);
+            compareWithFresh(state, views);
             // The checks inside the helper do not stop this loop. Without this test the later
             // steps would run on a state already known to be wrong, and the event to look at would
             // be lost among them.
@@ -531,8 +654,11 @@
     void newReadyOverEditedState_data()
     {
         QTest::addColumn<bool>("asSent");
-        QTest::newRow("made in memory") << false;
-        QTest::newRow("as sent") << true;
+        QTest::addColumn<bool>("watched");
+        QTest::newRow("made in memory") << false << false;
+        QTest::newRow("as sent") << true << false;
+        QTest::newRow("made in memory, watched") << false << true;
+        QTest::newRow("as sent, watched") << true << true;
     }
     void newReadyOverEditedState()
     {
@@ -541,6 +667,10 @@
         state.setSelfId(QString::fromLatin1(selfId));
         state.setReady(ReadySnapshot::fromReadyData(base(asSent)));
         ReadySync sync(state, nullptr);
+        QFETCH(bool, watched);
+        Views views;
+        if (watched)
+            views.open(state);
         QRandomGenerator random(99);
         int serial = 0;
         for (int step = 0; step < 30; ++step)
@@ -548,7 +678,15 @@
         // The state still holds whatever the 30 events led to, and this Ready has to replace it
         // all, including members who joined, left or were renamed in between.
         state.setReady(ReadySnapshot::fromReadyData(base(asSent)));
-        compareWithFresh(state, {});
+        compareWithFresh(state, views);
+        if (QTest::currentTestFailed())
+            return;
+        // The same Ready once more leaves every value as it is, so a signal from a member id list,
+        // a permission set or a display would be a needless one.
+        state.setReady(ReadySnapshot::fromReadyData(base(asSent)));
+        compareWithFresh(state, views);
+        if (QTest::currentTestFailed())
+            return;
         // The comparison above uses the state's own data, so leftovers from the events could be on
         // both sides. This state has never seen an event and shows them.
         DerivedState alone;
@@ -578,6 +716,54 @@
                                                                  : MemberKey())
                      .nickname(),
                  std::optional<QString>(QStringLiteral("新昵称")));
+        compareWithFresh(state, views);
+    }
+
+    // Single events with the full list of values whose signals they cause.
+    void oneEventReachesItsViews_data()
+    {
+        QTest::addColumn<QString>("event");
+        QTest::addColumn<QStringList>("announced");
+        const auto row = [](const char *tag, const json::object &event,
+                            const QStringList &announced) {
+            QTest::newRow(tag) << QString::fromStdString(json::serialize(event)) << announced;
+        };
+        const std::string name = "改名";
+        row("member renamed",
+            json::object { { "type", "ServerMemberUpdate" },
+                           { "id", json::object { { "server", "s0" }, { "user", "u1" } } },
+                           { "data", json::object { { "nickname", name } } } },
+            { QStringLiteral("display s0/u1"), QStringLiteral("members") });
+        row("channel renamed",
+            json::object { { "type", "ChannelUpdate" },
+                           { "id", channelId(0, 0) },
+                           { "data", json::object { { "name", name } } },
+                           { "clear", json::array { "Description" } } },
+            { QStringLiteral("channels"), QStringLiteral("channels of s0") });
+        row("space renamed",
+            json::object { { "type", "ServerUpdate" },
+                           { "id", "s0" },
+                           { "data", json::object { { "name", name } } } },
+            QStringList(QStringLiteral("servers")));
+        // The base has the users with odd numbers offline.
+        row("user came online",
+            json::object { { "type", "Presence" }, { "id", "u1" }, { "online", true } },
+            { QStringLiteral("allUsers"), QStringLiteral("users") });
+    }
+    void oneEventReachesItsViews()
+    {
+        QFETCH(QString, event);
+        QFETCH(QStringList, announced);
+        DerivedState state;
+        state.setSelfId(QString::fromLatin1(selfId));
+        state.setReady(ReadySnapshot::fromReadyData(base(false)));
+        ReadySync sync(state, nullptr);
+        Views views;
+        views.open(state);
+        const json::object frame = json::parse(event.toStdString()).as_object();
+        applyFrame(sync, frame);
+        QCOMPARE(views.announced(), announced);
+        compareWithFresh(state, views);
     }
 };
 
